The reader tests check the end of a walk, a second open, a failed first header, the member pattern, the open mode, critical errors and a failing close with ZIP archives only. ARC archives have a header layout of their own, so a fault there in any of these situations goes unnoticed. Run these checks for both kinds of archive wherever the expected answer is the same. Also check, for both, an archive without members, and that a read or seek error in any ArcNext ends the walk with exactly the members before it reported.

The tests I am looking at describe how a walk behaves rather than how one header is laid out. They check that a second ArcOpen answers -1 and ends the first walk, that ArcNext makes no DOS call once the walk is over, and that ArcClose releases the handle even when the close fails. They build their input with ZipOf, or as a file of no bytes, and name it A.ZIP, B.ZIP, FIRST.ZIP, SECOND.ZIP or EMPTY.ZIP, so these rules are checked for one of the two kinds only.

That matters because the two layouts differ. A ZIP member has a local header with a name of variable length, while an ARC member has a short header with a fixed name field and ends its archive with a two-byte marker. The code that reads them is therefore probably separate below ArcOpen and ArcNext. An ARC path that ignores a failed read, or that treats the end marker wrongly, would pass these tests today.

What the tests should expect for ARC is clear from the reader's interface, which documents its status codes without separating the kinds. kNoMember is the answer at the end of the archive, at the first member that does not match the pattern, after any read or seek error, and whenever no walk is going on. The two kinds should therefore share the same expected values, and the tests should say so by sharing the same body.

I see two ways to share the bodies. One is a copy of each test with ArcOf in place of ZipOf, but the copies would drift apart as soon as somebody sharpens one of them. The other is a parameterized fixture that supplies the file extension and the function that builds the bytes. I take the second. ReaderLayoutTest derives from ReaderTest, so it keeps dos_, Start and the TearDown that closes whatever a failed test leaves open.

A loop over both kinds inside each test would also work, but a failure on the first kind could leave an archive open and spoil the check of the second. With parameters, each kind gets its own fixture and its own test name, ending in ZIP or ARC. A PrintTo for the parameter keeps the output readable, since the struct holds a function pointer that would otherwise appear as raw bytes.

The helper AddArchive takes the FakeDos as an argument instead of always using dos_. The open mode test and the critical-error test build a new FakeDos for each case, and they need the same archive on that machine. The helper answers the DOS name, so that the name passed to ArcOpen and the host file cannot disagree about the extension, which is what selects the layout.

The critical-error table needs care, because not all of its rows are independent of the layout. A failure of the open, or of the first read, must show in ArcOpen for either kind. The rows for the second read and the first seek rest on the way a ZIP header is read, namely two reads and a seek per member. I do not know that an ARC header takes two reads, so expecting -1 from ArcOpen for a second read that may never happen there would be a guess.

I therefore keep the first four rows for both kinds and add the other two only when the extension is ZIP. No ZIP check is lost by this, as all six rows still run for it. For an ARC archive the first row plans EIO for the open and expects 30, and the fourth plans EIO for the first read and expects -1. Today the same table never opens an ARC file at all.

That leaves errors after ArcOpen, where fixed call numbers would again tie the test to one layout. I measure them instead. A walk without errors records how many calls of a function have been made after ArcOpen and after each ArcNext. Every call number between two neighbouring counts then belongs to one known ArcNext, and a fault planned for it must end the walk there.

Take a three-member ZIP archive, which costs two reads for each member. The read counts after ArcOpen and the first two ArcNext calls are 2, 4 and 6. A fault on read 3 or read 4 lies in the first ArcNext, so the names must be ONE.TXT alone. A fault on read 5 or 6 must give ONE.TXT and TWO.TXT. For an ARC archive the counts may differ, but the expected names follow from the step in the same way.

The last ArcNext is a useful edge case. It meets the end of the archive, so a fault in it still leaves all three names reported, and the status is -1 either way. It probably makes no seek, in which case the inner loop simply has nothing to run for kSeek. For kRead an empty loop would hide a mistake in the measurement, so I require each ArcNext to make at least one read. I also leave the calls made inside ArcOpen out of this sweep, because the critical-error table covers that side with explicit statuses.

In the test of the failed first header, the present input is an empty file. I keep it and add an archive without members, which for ZIP starts with the central directory and for ARC consists of the end marker alone. In both cases there is no member to make current, so ArcOpen must answer -1, keep the file open until ArcClose, and leave no open file afterwards.

The pattern test carries over directly. FILE_ID.DIZ and README.TXT both fit the 13-byte name field of an ARC header, so the same lists of names are valid for both kinds. FIRST yields one FILE_ID.DIZ and stops at README.TXT, although a second FILE_ID.DIZ follows. SECOND gives -1 from ArcOpen, because its first member does not match. The cut of a long pattern to 12 characters is checked in the same body.

The open mode test plans its foreign lock by host path, so that path has to take the extension from the parameter as well. If it stayed A.ZIP, the ARC case would try to lock a file that is not there. The expected statuses remain 0 for DOS 2.10 and 32 for 3.00 and 5.00, since the sharing mode depends on the DOS version and not on the archive. The test named ThreeMembersCostTwoReadsAndASeekEach stays a plain ZIP test, because call counts belong to the layout.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 
 #include "archive/reader_state.h"
@@ -75,6 +76,32 @@
   platform::FakeDos dos_;
   bool started_ = false;
 };
+
+// One of the two archive layouts, for the tests whose answers are the same
+// for both.
+struct Layout {
+  std::string extension;  // of the archive's name, without the dot
+  ByteString (*archive_of)(std::initializer_list<std::string> names);
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.extension; }
+
+class ReaderLayoutTest : public ReaderTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // Puts an archive of the given members under /ARC; answers its DOS name.
+  static std::string AddArchive(platform::FakeDos& dos, const std::string& base,
+                                std::initializer_list<std::string> names) {
+    const std::string file = base + "." + GetParam().extension;
+    dos.fs.AddFile("/ARC/" + file, GetParam().archive_of(names));
+    return "C:\\ARC\\" + file;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReaderLayoutTest,
+                         ::testing::Values(Layout{"ZIP", &ZipOf}, Layout{"ARC", &ArcOf}),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return info.param.extension;
+                         });
 
 TEST_F(ReaderTest, KindComesFromTheNameAsItStands) {
   struct Case {
@@ -267,14 +294,14 @@
   }
 }
 
-TEST_F(ReaderTest, SecondOpenEndsTheFirstWalkAndLeavesItOpen) {
-  Add("/ARC/A.ZIP", ZipOf({"ONE.TXT", "TWO.TXT"}));
-  Add("/ARC/B.ZIP", ZipOf({"THREE.TXT"}));
+TEST_P(ReaderLayoutTest, SecondOpenEndsTheFirstWalkAndLeavesItOpen) {
+  const std::string first = AddArchive(dos_, "A", {"ONE.TXT", "TWO.TXT"});
+  const std::string second = AddArchive(dos_, "B", {"THREE.TXT"});
   Start();
   int16_t status = 99;
-  ArcOpen("C:\\ARC\\A.ZIP", "*.*", status);
+  ArcOpen(first, "*.*", status);
   ASSERT_EQ(status, 0);
-  ArcOpen("C:\\ARC\\B.ZIP", "*.*", status);
+  ArcOpen(second, "*.*", status);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(dos_.fs.OpenFileCount(), 1);
   dos_.log.Clear();
@@ -286,8 +313,8 @@
   EXPECT_EQ(Functions(dos_), std::vector<uint16_t>{kClose});
 }
 
-TEST_F(ReaderTest, StatesWithoutAWalkMakeNoDosCall) {
-  Add("/ARC/A.ZIP", ZipOf({"ONE.TXT", "TWO.TXT"}));
+TEST_P(ReaderLayoutTest, StatesWithoutAWalkMakeNoDosCall) {
+  const std::string name = AddArchive(dos_, "A", {"ONE.TXT", "TWO.TXT"});
   Start();
   int16_t status = 99;
   ArcNext(status);  // before any ArcOpen
@@ -295,7 +322,7 @@
   ArcClose();
   EXPECT_TRUE(Functions(dos_).empty());
 
-  ArcOpen("C:\\ARC\\A.ZIP", "*.*", status);
+  ArcOpen(name, "*.*", status);
   ASSERT_EQ(status, 0);
   ArcNext(status);
   ASSERT_EQ(status, 0);
@@ -310,7 +337,7 @@
   EXPECT_EQ(Functions(dos_), std::vector<uint16_t>{kClose});
 
   // Closed from Live: the next ArcNext finds no archive.
-  ArcOpen("C:\\ARC\\A.ZIP", "*.*", status);
+  ArcOpen(name, "*.*", status);
   ASSERT_EQ(status, 0);
   ArcClose();
   dos_.log.Clear();
@@ -319,32 +346,38 @@
   EXPECT_TRUE(Functions(dos_).empty());
 }
 
-TEST_F(ReaderTest, FailedFirstHeaderLeavesTheArchiveOpenUntilClose) {
-  Add("/ARC/EMPTY.ZIP", ByteString{});
-  Start();
-  int16_t status = 99;
-  ArcOpen("C:\\ARC\\EMPTY.ZIP", "*.*", status);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(dos_.fs.OpenFileCount(), 1);
-  ArcClose();
-  EXPECT_EQ(dos_.fs.OpenFileCount(), 0);
-}
-
-TEST_F(ReaderTest, PatternEndsTheWalkAtTheFirstMemberThatDoesNotMatch) {
-  Add("/ARC/FIRST.ZIP", ZipOf({"FILE_ID.DIZ", "README.TXT", "FILE_ID.DIZ"}));
-  Add("/ARC/SECOND.ZIP", ZipOf({"README.TXT", "FILE_ID.DIZ"}));
-  Start();
-  testing::WalkResult walk = Walk("C:\\ARC\\FIRST.ZIP", "FILE_ID.DIZ");
+TEST_P(ReaderLayoutTest, FailedFirstHeaderLeavesTheArchiveOpenUntilClose) {
+  // A file of no bytes, and an archive that ends before any member.
+  Add("/ARC/EMPTY." + GetParam().extension, ByteString{});
+  const std::string empty = "C:\\ARC\\EMPTY." + GetParam().extension;
+  const std::string memberless = AddArchive(dos_, "NONE", {});
+  Start();
+  for (const std::string& name : {empty, memberless}) {
+    int16_t status = 99;
+    ArcOpen(name, "*.*", status);
+    EXPECT_EQ(status, -1) << name;
+    EXPECT_EQ(dos_.fs.OpenFileCount(), 1) << name;
+    ArcClose();
+    EXPECT_EQ(dos_.fs.OpenFileCount(), 0) << name;
+  }
+}
+
+TEST_P(ReaderLayoutTest, PatternEndsTheWalkAtTheFirstMemberThatDoesNotMatch) {
+  const std::string first =
+      AddArchive(dos_, "FIRST", {"FILE_ID.DIZ", "README.TXT", "FILE_ID.DIZ"});
+  const std::string second = AddArchive(dos_, "SECOND", {"README.TXT", "FILE_ID.DIZ"});
+  Start();
+  testing::WalkResult walk = Walk(first, "FILE_ID.DIZ");
   EXPECT_EQ(walk.open_status, 0);
   EXPECT_EQ(walk.names, std::vector<std::string>{"FILE_ID.DIZ"});
   EXPECT_EQ(walk.end_status, -1);
   // Cut to its first 12 characters without any error.
-  walk = Walk("C:\\ARC\\FIRST.ZIP", "FILE_ID.DIZ?*?");
+  walk = Walk(first, "FILE_ID.DIZ?*?");
   EXPECT_EQ(walk.names, std::vector<std::string>{"FILE_ID.DIZ"});
-  walk = Walk("C:\\ARC\\SECOND.ZIP", "FILE_ID.DIZ");
+  walk = Walk(second, "FILE_ID.DIZ");
   EXPECT_EQ(walk.open_status, -1);
   EXPECT_TRUE(walk.names.empty());
-  walk = Walk("C:\\ARC\\SECOND.ZIP", "*.TXT");
+  walk = Walk(second, "*.TXT");
   EXPECT_EQ(walk.names, std::vector<std::string>{"README.TXT"});
 }
 
@@ -361,7 +394,7 @@
                                                     kClose}));
 }
 
-TEST_F(ReaderTest, OpenModeFollowsTheDosVersion) {
+TEST_P(ReaderLayoutTest, OpenModeFollowsTheDosVersion) {
   // From DOS 3 on the archive is opened denying writes to others, so a
   // file another process is writing cannot be opened; DOS 2 opens it.
   struct Case {
@@ -371,10 +404,11 @@
   for (const Case& c : {Case{"2.10", 0}, Case{"3.00", 32}, Case{"5.00", 32}}) {
     platform::FakeDos dos;
     dos.process.environment["ZSIFT_DOS_VERSION"] = c.version;
-    dos.fs.AddFile("/ARC/A.ZIP", ZipOf({"ONE.TXT"}));
-    dos.fs.SetForeignLock("/ARC/A.ZIP", platform::FakeFs::ForeignLock::kWrite);
+    const std::string name = AddArchive(dos, "A", {"ONE.TXT"});
+    dos.fs.SetForeignLock("/ARC/A." + GetParam().extension,
+                          platform::FakeFs::ForeignLock::kWrite);
     dos.Start();
-    const testing::WalkResult walk = Walk("C:\\ARC\\A.ZIP");
+    const testing::WalkResult walk = Walk(name);
     EXPECT_EQ(walk.open_status, c.status) << c.version;
   }
 }
@@ -384,28 +418,32 @@
   return platform::CritAction::kFail;
 }
 
-TEST_F(ReaderTest, CriticalErrorsBecomeStatusesAndTheVectorIsRestored) {
+TEST_P(ReaderLayoutTest, CriticalErrorsBecomeStatusesAndTheVectorIsRestored) {
   struct Case {
     uint16_t function;
     int nth;
     int host_error;
     int16_t open_status;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {kOpen, 1, EIO, 30},        // read fault
       {kOpen, 1, ENOMEDIUM, 21},  // drive not ready
       {kOpen, 1, EACCES, 5},      // an ordinary DOS error
       {kRead, 1, EIO, -1},        // inside the header step: -1
-      {kRead, 2, ENOMEDIUM, -1}, {kSeek, 1, EIO, -1},
-  };
+  };
+  if (GetParam().extension == "ZIP") {
+    // The ZIP header step is two reads and a seek, all inside ArcOpen.
+    cases.push_back({kRead, 2, ENOMEDIUM, -1});
+    cases.push_back({kSeek, 1, EIO, -1});
+  }
   for (const Case& c : cases) {
     platform::FakeDos dos;
-    dos.fs.AddFile("/ARC/A.ZIP", ZipOf({"ONE.TXT", "TWO.TXT"}));
+    const std::string name = AddArchive(dos, "A", {"ONE.TXT", "TWO.TXT"});
     dos.Start();
     platform::Machine().CritVector().SetCritVector(&OutsideHandler);
     dos.faults.Fail(c.function, c.nth, c.host_error);
     int16_t status = 99;
-    ArcOpen("C:\\ARC\\A.ZIP", "*.*", status);
+    ArcOpen(name, "*.*", status);
     EXPECT_EQ(status, c.open_status) << c.function << " #" << c.nth << " errno " << c.host_error;
     EXPECT_EQ(platform::Machine().CritVector().GetCritVector(), &OutsideHandler);
     ArcNext(status);
@@ -415,7 +453,7 @@
     EXPECT_EQ(platform::Machine().CritVector().GetCritVector(), &OutsideHandler);
     EXPECT_EQ(dos.fs.OpenFileCount(), 0);
     // The next walk is not touched by the error of the last one.
-    const testing::WalkResult walk = Walk("C:\\ARC\\A.ZIP");
+    const testing::WalkResult walk = Walk(name);
     EXPECT_EQ(walk.open_status, 0);
     EXPECT_EQ(walk.names, (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
   }
@@ -432,13 +470,59 @@
   EXPECT_EQ(platform::Machine().CritVector().GetCritVector(), &OutsideHandler);
 }
 
-TEST_F(ReaderTest, FailingCloseStillClearsTheHandle) {
-  Add("/ARC/A.ZIP", ZipOf({"ONE.TXT"}));
+TEST_P(ReaderLayoutTest, ReadOrSeekErrorInAnyArcNextEndsTheWalkThere) {
+  const std::vector<std::string> names = {"ONE.TXT", "TWO.TXT", "THREE.TXT"};
+  for (const uint16_t function : {kRead, kSeek}) {
+    // How many calls of `function` a walk without errors has made after
+    // ArcOpen and after each ArcNext.
+    std::vector<size_t> made;
+    {
+      platform::FakeDos dos;
+      const std::string name = AddArchive(dos, "A", {"ONE.TXT", "TWO.TXT", "THREE.TXT"});
+      dos.Start();
+      dos.log.Enable(true);
+      int16_t status = 99;
+      ArcOpen(name, "*.*", status);
+      made.push_back(CountCalls(dos, function));
+      while (status == 0 && made.size() <= names.size()) {
+        ArcNext(status);
+        made.push_back(CountCalls(dos, function));
+      }
+      ArcClose();
+      ASSERT_EQ(status, -1);
+    }
+    ASSERT_EQ(made.size(), names.size() + 1);
+
+    for (size_t step = 1; step < made.size(); ++step) {
+      if (function == kRead) EXPECT_GT(made[step], made[step - 1]) << "ArcNext #" << step;
+      // The members made current before this ArcNext.
+      std::vector<std::string> before = names;
+      before.resize(step);
+      for (size_t nth = made[step - 1] + 1; nth <= made[step]; ++nth) {
+        SCOPED_TRACE("function " + std::to_string(function) + " #" + std::to_string(nth));
+        platform::FakeDos dos;
+        const std::string name = AddArchive(dos, "A", {"ONE.TXT", "TWO.TXT", "THREE.TXT"});
+        dos.Start();
+        platform::Machine().CritVector().SetCritVector(&OutsideHandler);
+        dos.faults.Fail(function, static_cast<int>(nth), EIO);
+        const testing::WalkResult walk = Walk(name);
+        EXPECT_EQ(walk.open_status, 0);
+        EXPECT_EQ(walk.names, before);
+        EXPECT_EQ(walk.end_status, -1);
+        EXPECT_EQ(platform::Machine().CritVector().GetCritVector(), &OutsideHandler);
+        EXPECT_EQ(dos.fs.OpenFileCount(), 0);
+      }
+    }
+  }
+}
+
+TEST_P(ReaderLayoutTest, FailingCloseStillClearsTheHandle) {
+  const std::string name = AddArchive(dos_, "A", {"ONE.TXT"});
   Start();
   dos_.faults.Fail(kClose, 1, EIO);
-  testing::WalkResult walk = Walk("C:\\ARC\\A.ZIP");
+  testing::WalkResult walk = Walk(name);
   EXPECT_EQ(walk.open_status, 0);
-  walk = Walk("C:\\ARC\\A.ZIP");  // not "already open"
+  walk = Walk(name);  // not "already open"
   EXPECT_EQ(walk.open_status, 0);
   EXPECT_EQ(walk.names, std::vector<std::string>{"ONE.TXT"});
 }
